On the Java and ASP pages, most labelled controls have their text written twice: once as the visible label with its shortcut mark, and once as a plain control name. The two copies can drift apart unnoticed, although a failed check finds its field by that name.

The label should be the one place where such a control's text is spelled out, and its name should follow from it. The three Java size fields keep taking their names from the shared list. Current names, labels, shortcuts, tab order and layout must stay as they are.

Both constructors build their controls in separate steps: create the widget, give it a name, and then add it to a layout with a label. For most of the text fields, the name and the label are two string literals for the same words. The Java page names a field "Normal Class Path" and then adds a row labelled "&Normal Class Path:". The ASP page does the same with "Session Timeout (min)" and "Session &Timeout (min):", and again with the language combo.

This matters because the name is more than decoration. `CheckFailure` carries a message and a field, and that field is a control's name, which the page uses to focus the control after a failed check. Tests and the scripted driver also find controls by name. If someone rewords a label and misses the second literal, everything still compiles and the page looks right, but the name no longer says what the user sees.

The file already has the answer in one spot. The `box` lambda on the ASP page passes its label through `ui::controlName`, which drops the & and a final colon. The text fields go through `field`, which wants a finished name. The push buttons repeat their literal, and the radio buttons pass `r->text()`. That makes four habits for one task, and I want the derived name to be the common one.

I start with a small template, `named`, which takes a control and its label, sets the name through `ui::controlName` and returns the control with its own type. Two helpers build on it. `button` constructs a push button, check box or radio button from a label and a parent, since the three classes share that constructor signature. `addRow` constructs a control, names it and adds it to a form under the same label.

`addRow` takes no parent argument, because the form can supply it through `parentWidget()`. That requires the form to be installed already. It is: the Java page calls `layout->addLayout(form)` before its first field, `vmForm` is constructed on `vm`, and the ASP page adds its form to the layout before creating the timeout fields. The comment on the helper states this condition, because a form that has not been placed would return a null parent.

A concrete input shows that nothing moves. For the script timeout, the present code passes "Script Timeout (sec)" to `field` and "S&cript Timeout (sec):" to `addRow` on the form. With the new code only the second string exists, and `ui::controlName` turns it into "Script Timeout (sec)". The name and the visible label are therefore the same as today, and so is the shortcut letter.

A second example shows what improves. Suppose the label "&Sec Mgr:" becomes "&Security Manager:". Under the present lines the control keeps the name "Sec Mgr" until somebody finds the other literal. Under the new lines its name becomes "Security Manager" at once. A check that reports the old name would still have to be updated along with it, so this does not make relabelling free, but the page itself can no longer contradict its own label.

The JDK root row cannot use `addRow`, because its field shares the row with the browse button and the form is given a layout. There I create the label first and name the line edit from `rootLabel->text()`. `QLabel` returns the text as it was set, with the & and the colon, so the result is "JDK Root" as before. The buddy is still set explicitly, and its comment moves up to the label, where the explanation now belongs.

The three size fields are a deliberate exception. Their names come from `kJavaSizes`, which is declared beside the model and is meant to be shared. Deriving them from `sizeLabels` would give the same three names, but it would cut the tie to that array. I keep the array as the source and only pass each entry through `named`. The entries contain neither an & nor a colon, so "Max Java Heap" comes out unchanged. The index pairing and its comment remain valid.

The buttons are simple. "..." and "Advanced..." hold nothing that `ui::controlName` would strip, and neither do "Normal (javai)" and "Debug (javai_g)". All four keep their names. The loop over the two radio buttons loses its naming line and keeps the disabling and the grouping. The call to `setAutoDefault(false)` on the browse button stays, since it has nothing to do with naming.

On the ASP page I also let `box` place the check box it makes. Today each box is created with a parent and then added to a layout that belongs to that same parent, so the caller states one fact twice. The lambda can take the column, use `column->parentWidget()` as the parent and add the box itself. For the first three boxes that is the page, and for the generic message box it is the `errors` group, exactly as now. The connection to `edited` and the entry in `controls_` are untouched.

The order of creation deserves care, because Qt's default tab order follows it. On the Java page the root field is still created before the browse button, and on the ASP page the two timeouts still come before the combo. Labels are now created between the fields, but a plain `QLabel` does not take keyboard focus, so tabbing visits the same controls in the same sequence. The combo now joins its form before its entries are added rather than after, which is harmless because the page is still under construction.

I considered a larger step: a table that binds each widget to its model member and drives both construction and copying. It would need new declarations in the class, and the ASP language and the Java mode do not fit such a table neatly. The duplicated text is a separate problem with a small solution, so I leave the copying alone. I also leave the script error text box as it is, because it has no label of its own and its name is written only once.

A test should construct both pages and compare the controls' object names with the full list of present names, including the three from `kJavaSizes`. It should also check that each form label has the right buddy, with the JDK root label tested explicitly because its buddy is set by hand. Walking the focus chain from the first field would pin the tab order. Existing tests that look controls up by name should pass without modification, since none of those strings changes.

@@ -33,12 +33,27 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The control's name is given apart from the visible label, because the label carries an & for its
-// shortcut key and a colon.
-QLineEdit* field(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    ui::nameControl(e, QString::fromLatin1(name));
-    return e;
+// A label is written once, as the page shows it, and may carry an & for its shortcut key and a
+// final colon. The control's name is the label without them, so the two cannot drift apart.
+template <class Widget>
+Widget* named(Widget* control, const QString& label) {
+    ui::nameControl(control, ui::controlName(label));
+    return control;
+}
+
+// Serves push buttons, check boxes and radio buttons, whose constructors take the same arguments.
+template <class Button>
+Button* button(const QString& label, QWidget* parent) {
+    return named(new Button(label, parent), label);
+}
+
+// Makes a control and adds it to the form under its label, which gets the control as its buddy.
+// The form must already be placed in its widget, because that widget becomes the control's parent.
+template <class Widget>
+Widget* addRow(QFormLayout* form, const QString& label) {
+    auto* control = named(new Widget(form->parentWidget()), label);
+    form->addRow(label, control);
+    return control;
 }
 
 }  // namespace
@@ -48,44 +63,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    classPath_ = field(this, "Normal Class Path");
-    debugClassPath_ = field(this, "Debug Class Path");
-    form->addRow(QStringLiteral("&Normal Class Path:"), classPath_);
-    form->addRow(QStringLiteral("&Debug Class Path:"), debugClassPath_);
+    classPath_ = addRow<QLineEdit>(form, QStringLiteral("&Normal Class Path:"));
+    debugClassPath_ = addRow<QLineEdit>(form, QStringLiteral("&Debug Class Path:"));
 
     auto* vm = new QGroupBox(QStringLiteral("Talvern Servlets"), this);
     auto* vmForm = new QFormLayout(vm);
-    securityManager_ = field(vm, "Sec Mgr");
-    vmForm->addRow(QStringLiteral("&Sec Mgr:"), securityManager_);
-    jdkRoot_ = field(vm, "JDK Root");
-    browse_ = new QPushButton(QStringLiteral("..."), vm);
-    ui::nameControl(browse_, QStringLiteral("..."));
+    securityManager_ = addRow<QLineEdit>(vmForm, QStringLiteral("&Sec Mgr:"));
+    // The JDK row is a layout, not one widget, so the form cannot tell which control the label
+    // belongs to. The buddy is what makes Alt+J reach the field.
+    auto* rootLabel = new QLabel(QStringLiteral("&JDK Root:"), vm);
+    jdkRoot_ = named(new QLineEdit(vm), rootLabel->text());
+    rootLabel->setBuddy(jdkRoot_);
+    browse_ = button<QPushButton>(QStringLiteral("..."), vm);
     // A push button in a dialog is auto-default in Qt, so without this Enter in one of the fields
     // could open the folder chooser.
     browse_->setAutoDefault(false);
     auto* root = new QHBoxLayout;
     root->addWidget(jdkRoot_, 1);
     root->addWidget(browse_);
-    // The row is a layout, not one widget, so the form cannot tell which control the label belongs
-    // to. The buddy is what makes Alt+J reach the field.
-    auto* rootLabel = new QLabel(QStringLiteral("&JDK Root:"), vm);
-    rootLabel->setBuddy(jdkRoot_);
     vmForm->addRow(rootLabel, root);
     // The labels pair with kJavaSizes by index, so that array may not hold more entries than this
     // one.
     const char* sizeLabels[] = {"Max Native S&tack:", "Max Java St&ack:", "Max Java &Heap:"};
     for (std::size_t i = 0; i < kJavaSizes.size(); ++i) {
-        QLineEdit* e = field(vm, kJavaSizes[i]);
+        QLineEdit* e = named(new QLineEdit(vm), QString::fromLatin1(kJavaSizes[i]));
         sizes_.append(e);
         vmForm->addRow(QString::fromLatin1(sizeLabels[i]), e);
     }
     // The bridge modules do not exist here: the mode is shown, not switched.
-    normal_ = new QRadioButton(QStringLiteral("Normal (javai)"), vm);
-    debug_ = new QRadioButton(QStringLiteral("Debug (javai_g)"), vm);
+    normal_ = button<QRadioButton>(QStringLiteral("Normal (javai)"), vm);
+    debug_ = button<QRadioButton>(QStringLiteral("Debug (javai_g)"), vm);
     auto* modes = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     for (QRadioButton* r : {normal_, debug_}) {
-        ui::nameControl(r, r->text());
         r->setEnabled(false);
         group->addButton(r);
         modes->addWidget(r);
@@ -97,8 +107,7 @@
     auto* jrun = new QGroupBox(QStringLiteral("JRun Servlets"), this);
     auto* jrunLayout = new QHBoxLayout(jrun);
     // The servlet engine's administration program has no counterpart here.
-    advanced_ = new QPushButton(QStringLiteral("Advanced..."), jrun);
-    ui::nameControl(advanced_, QStringLiteral("Advanced..."));
+    advanced_ = button<QPushButton>(QStringLiteral("Advanced..."), jrun);
     advanced_->setEnabled(false);
     jrunLayout->addWidget(advanced_);
     jrunLayout->addStretch();
@@ -202,34 +211,28 @@
 
 AspPage::AspPage(AdminSheet& sheet) : AdminPage(sheet, QStringLiteral("ASP"), QStringLiteral("ASP.html")) {
     auto* layout = new QVBoxLayout(this);
-    // Makes a check box that reports to edited and joins controls_. clicked is raised by the user
-    // and not by setChecked, so show can set the boxes without counting as an edit.
-    auto box = [&](const QString& label, QWidget* parent) {
-        auto* b = new QCheckBox(label, parent);
-        ui::nameControl(b, ui::controlName(label));
+    // Makes a check box at the end of the column, in the column's widget. It reports to edited and
+    // joins controls_. clicked is raised by the user and not by setChecked, so show can set the
+    // boxes without counting as an edit.
+    auto box = [this](QVBoxLayout* column, const QString& label) {
+        auto* b = button<QCheckBox>(label, column->parentWidget());
+        column->addWidget(b);
         connect(b, &QCheckBox::clicked, this, &AspPage::edited);
         controls_.append(b);
         return b;
     };
-    sessionState_ = box(QStringLiteral("Allow &Session State"), this);
-    buffering_ = box(QStringLiteral("Always &Buffer Output"), this);
-    parentPaths_ = box(QStringLiteral("Enable &Parent Paths"), this);
-    layout->addWidget(sessionState_);
-    layout->addWidget(buffering_);
-    layout->addWidget(parentPaths_);
+    sessionState_ = box(layout, QStringLiteral("Allow &Session State"));
+    buffering_ = box(layout, QStringLiteral("Always &Buffer Output"));
+    parentPaths_ = box(layout, QStringLiteral("Enable &Parent Paths"));
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    sessionTimeout_ = field(this, "Session Timeout (min)");
-    scriptTimeout_ = field(this, "Script Timeout (sec)");
-    language_ = new QComboBox(this);
-    ui::nameControl(language_, QStringLiteral("Default Language"));
+    sessionTimeout_ = addRow<QLineEdit>(form, QStringLiteral("Session &Timeout (min):"));
+    scriptTimeout_ = addRow<QLineEdit>(form, QStringLiteral("S&cript Timeout (sec):"));
+    language_ = addRow<QComboBox>(form, QStringLiteral("Default &Language"));
     // Entries are added in the order of kAspLanguages, so the combo's index is an index into that
     // array. The handler below passes it to chooseLanguage.
     for (const AspLanguage& l : kAspLanguages) language_->addItem(QString::fromLatin1(l.entry));
-    form->addRow(QStringLiteral("Session &Timeout (min):"), sessionTimeout_);
-    form->addRow(QStringLiteral("S&cript Timeout (sec):"), scriptTimeout_);
-    form->addRow(QStringLiteral("Default &Language"), language_);
     for (QLineEdit* e : {sessionTimeout_, scriptTimeout_}) {
         controls_.append(e);
         connect(e, &QLineEdit::textEdited, this, &AspPage::edited);
@@ -244,8 +247,7 @@
 
     auto* errors = new QGroupBox(QStringLiteral("Script Errors to Browser"), this);
     auto* errorsLayout = new QVBoxLayout(errors);
-    generic_ = box(QStringLiteral("&Generic Message"), errors);
-    errorsLayout->addWidget(generic_);
+    generic_ = box(errorsLayout, QStringLiteral("&Generic Message"));
     message_ = new QPlainTextEdit(errors);
     ui::nameControl(message_, QStringLiteral("Script Error Message"));
     // A plain text edit has no signal for typing alone; textChanged also follows setPlainText.
